Several AIS collision tests describe more than they check. The time-out table states for each target whether it stays, but the checks after the walk compare fixed numbers and ignore that statement. The test for missing own data tries only two combinations, one of them without looking at TCPA. The heading sensor is tried in one direction only, and "however close" is tested on a target 3 nm away. Please make these tests check what they state, including that results and alarm come back once the own data does. Existing checks stay, and the program itself must not change.

These tests pass, but in four places the text beside a check promises more than the check delivers. That matters because someone who changes the collision code relies on the table rows and comments to know what is protected. I want the stated cases to be the ones that can fail, without touching the program.

The clearest case is the time-out test. Its rows carry a `stays` value, yet after the walk the test compares the count with `2u` and the two remaining MMSIs with `100u` and `103u`. None of those checks consults the rows. If I flip `stays` to false for the target heard 959 s ago, the present checks still pass, so the table can contradict the test unnoticed. With the new loop the same flip expects index -1 for MMSI 100 while the pool reports index 0, and the failure carries the row's own text.

The loop relies on the pool being in ascending MMSI order with no gaps. A survivor's index is therefore the number of survivors before it, which `nLeft` counts, and a removed target must give -1 from `T_NMEA_s32GetAisIndex`. For each survivor I also compare `ReceiveLastTime` with the row's receive time. At present only entry 1 is checked that way, against 10000, so a removal that moved an identity without the rest of its record could go unnoticed for entry 0. I keep the literal checks, because they still pin the result independently of the table.

The test for missing own data first runs the pass with no own data and then with position and heading but no speed. The first of these runs checks only that CPA is still 42, so a pass that cleared TCPA early and then gave up would get through that step. I add the check for 43 there. The header says that nothing changes while one of the needed values is missing, and that is a statement about latitude, longitude, heading and speed individually. Leaving out only the speed does not exercise the other three.

For the individual cases I write the complete own data with `SetOwn` and then take one entry away with `H_DATABASE_vDeleteEntry`. A deleted entry reads as not found, and a later write revives it, so each round starts complete and lacks exactly one value. Letting entries go stale by advancing the clock is the alternative, but it would expire all four together unless each were refreshed separately, and stale is not quite the same condition as missing. `IHDC` is not written in this test, so removing `IHDG` really leaves the pass without a heading.

A test that only expects unchanged values can pass for the wrong reason, for example if the pass never computes anything in this set-up. So after the four rounds I write the own data once more and expect 9.0504 minutes and 0.0043 nm. The own boat heads east at 10 kn, and the target 0.05 degrees east comes west at 10 kn, which is the ordinary head-on case. Under the present lines the target still holds 42 and 43 when the test ends, so nothing there proves that the pass would have worked.

The heading test gives `IHDG` 270 and `IHDC` 90 and expects the closing result. That catches code that ignores `IHDC`, but code that simply took the smaller heading would also pass. I therefore check the CPA of the first case and then swap the two: `IHDG` 90, `IHDC` 270, at 20 kn. If `IHDG` were used, the 3 nm would close at 30 kn in about 6 minutes. With `IHDC` the own boat runs west faster than the target follows, so TCPA must be 0 and CPA the present 3 nm.

The 20 kn in the swapped case is deliberate. At 10 kn both vessels would move west at the same speed, and the outcome could then hang on a rounding difference between the converted own speed and the target's speed. With a 10 kn difference the separation is unambiguous, and the existing tolerances fit.

The last gap is in the alarm test. Its comment says there is no alarm without a valid own position, however close, but the target left by the loop is 3 nm away. I keep that check and add a target 0.005 degrees away, about 0.3 nm, which lies inside the 0.5 nm limit. It must raise the alarm, lose it after 5 seconds because the own position is valid for 4, and raise it again when the position is written anew. Checking the alarm on both sides of the expiry shows that the own boat's data alone makes the difference.

I considered moving the time-out and missing-data cases into parameterised tests, but the loops with `SCOPED_TRACE` already fit this file and name the failing case. The new expectations follow from the header's contract and from results that the tests already pin. The one thing still to confirm is that the pass treats a deleted entry like one never written, which the database's description of a fetch implies.

@@ -102,6 +102,7 @@
   T_NMEA_pAisPool()->TargetStruct[0].aisInfo.CPA = 42;
   T_NMEA_pAisPool()->TargetStruct[0].aisInfo.TCPA = 43;
   Recompute();  // no own data at all
+  EXPECT_EQ(43, Target(0).TCPA);
   EXPECT_EQ(42, Target(0).CPA);
   H_DATABASE_bUpdateEverythingS32(DBID_ILAT, 0, P_NORMAL, D_POSITION_LAT, nullptr, 4);
   H_DATABASE_bUpdateEverythingS32(DBID_ILON, 0, P_NORMAL, D_POSITION_LON, nullptr, 4);
@@ -110,6 +111,30 @@
   EXPECT_EQ(42, Target(0).CPA);
   EXPECT_EQ(43, Target(0).TCPA);
   EXPECT_EQ(0, T_NMEA_s32GetAisIndex(7));
+  // Each of the four values missing alone.
+  struct Row {
+    const char* what;
+    FOURCHARID id;
+  };
+  const Row rows[] = {
+      {"no latitude", DBID_ILAT},
+      {"no longitude", DBID_ILON},
+      {"no heading", H_DBIDS_Id("IHDG")},
+      {"no speed", H_DBIDS_Id("ISOG")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetOwn(0, 0, 90.0f, 10);
+    H_DATABASE_vDeleteEntry(r.id);
+    Recompute();
+    EXPECT_EQ(42, Target(0).CPA);
+    EXPECT_EQ(43, Target(0).TCPA);
+  }
+  // With all of them back the pass computes again.
+  SetOwn(0, 0, 90.0f, 10);
+  Recompute();
+  EXPECT_NEAR(9.0504, Target(0).TCPA, 0.0001);
+  EXPECT_NEAR(0.0043, Target(0).CPA, 0.001);
 }
 
 // A speed over ground no boat can have (a broken receiver's field read as
@@ -144,6 +169,14 @@
   H_DATABASE_bUpdateEverythingFloat(H_DBIDS_Id("IHDC"), 90, P_NORMAL, D_HEADING, nullptr, 4);
   Recompute();
   EXPECT_NEAR(9.0504, Target(0).TCPA, 0.0001);
+  EXPECT_NEAR(0.0043, Target(0).CPA, 0.001);
+  // The other way round: IHDG towards the target, which comes west at 10 kn,
+  // IHDC away from it and faster.
+  SetOwn(0, 0, 90.0f, 20);
+  H_DATABASE_bUpdateEverythingFloat(H_DBIDS_Id("IHDC"), 270, P_NORMAL, D_HEADING, nullptr, 4);
+  Recompute();
+  EXPECT_NEAR(0, Target(0).TCPA, 0.0001);
+  EXPECT_NEAR(3.0, Target(0).CPA, 0.001);
 }
 
 TEST_F(AisCollision, AlarmTest) {
@@ -176,9 +209,21 @@
     }
     EXPECT_EQ(r.alarm, HasAlarm(0));
   }
-  // Without a valid own position there is no alarm, however close.
+  // Without a valid own position there is no alarm: not for the last row's
+  // target, 3 nm away ...
   DB_SUPPORT_vAdvance(5);
   EXPECT_FALSE(HasAlarm(0));
+  // ... nor for one 0.3 nm away, inside the limit, until the position is back.
+  T_NMEA_vAisInitPool();
+  AddTarget(7, 0.005, 2700, 100);
+  SetOwn(0, 0, 90.0f, 10);
+  SetLimits(0.5f, 300);
+  Recompute();
+  EXPECT_TRUE(HasAlarm(0));
+  DB_SUPPORT_vAdvance(5);
+  EXPECT_FALSE(HasAlarm(0));
+  SetOwn(0, 0, 90.0f, 10);
+  EXPECT_TRUE(HasAlarm(0));
 }
 
 // The navigation task's walk: RES_NAV_EDIT, then RES_AIS_DATA; a target
@@ -209,6 +254,18 @@
       if (!T_NMEA_bAisCheckTimeout(p, static_cast<UINT>(i))) {
         ++i;
       }
+    }
+  }
+  // Each row as the table has it: the targets that stay close up in MMSI
+  // order and keep their receive times, the others are gone.
+  int nLeft = 0;
+  for (UINT i = 0; i < 4; ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(rows[i].stays ? nLeft : -1, T_NMEA_s32GetAisIndex(100 + i));
+    if (rows[i].stays) {
+      EXPECT_EQ(static_cast<UT_TIMEOFS>(rows[i].received),
+                T_NMEA_pAisPool()->TargetStruct[nLeft].ReceiveLastTime);
+      ++nLeft;
     }
   }
   ASSERT_EQ(2u, T_NMEA_u32GetAisNumOfTargets());
